Every run goes straight from setting up the calculation into the main calculation, the result table and the pictures, so someone who only wants to know whether the settings are accepted has to pay for a whole run. Add a command-line option, `-check_only` or `-CHECK_ONLY`, that runs the steps up to and including the calculation setup and then closes the run, with no results written or drawn and no "Rendering results..." line. The log should say that the run is a check and whether it passed. A check that finds no usable configuration should be told as an error. Runs without the option stay as they are.

`runSteps` is a fixed chain. Each step runs only while `code` is `statusOk`, and nothing besides a failure can stop the chain between "setting up the calculation" and "the main calculation". The steps up to the setup are where most settings get refused: the headers promise refusals there for non-finite numbers, latitudes out of range, a cloud base outside the grid, a band of zero width and so on. A user who has just changed the configuration learns that it is accepted only by letting the main calculation start, and a run that gets through also replaces the previous result table and pictures.

The need is therefore a second, deliberate stopping point, right after `setupCalculation`. I prefer to put it there rather than earlier, because the setup is itself a checking step and probably costs little next to the integration. Stopping after `checkSourceDistances` would miss its refusals. The worker threads still start first, which is useful, since a refused thread start would end the real run as well.

The choice has to come from the command line, not from the configuration document. The document is what is being checked, and a switch inside it would have to be taken out again before the real run. `parseCommandLine` fills the light-source set and lives elsewhere, and whether a run stops early is no property of the light sources. I therefore look for the option in the driver with a small function that follows the stated convention of the existing options: an exact match of the lower-case or upper-case form, with every argument examined. `equalsAny` from `toolkit/text.h`, which is already included, does the comparison.

Stopping the chain is not enough, because `closeRun` draws whenever `run.accepted` is true and `code` is `statusOk`. A passed check satisfies both conditions, yet `drawPictures` requires the computation to hold its mesh and one radiance per sky sample, and those come from the main calculation. So `OpenRun` has to carry the choice, and `closeRun` has to skip the drawing. It should skip the "Rendering results..." line too, since nothing is rendered. `endAtTeamStart` reaches `closeRun` through the same record, so a failed team start during a check closes correctly without any handling of its own.

Take an accepted configuration and the arguments `-source_type`, some listed value and `-check_only`. Under the present lines nothing in the driver looks at the third argument; every step runs, the table is written and the pictures are drawn. Under the new lines the header is followed by a line saying that this is a check, the steps run through `setupCalculation`, a line says that the settings passed, and `runSteps` returns 0. `closeRun` then goes directly to releasing the arrays and finishing the log. If the setup refuses instead, its own message stands, the passed line is left out and the returned status is -3.

The second case that matters is a missing `Pelvor_v6.cfg`. Today `text` stays empty, `readConfiguration` gives false, `code` remains 0, no log is opened, and `closeRun` ends with "program terminated normally." That is a poor answer to someone who has asked whether the settings are good. For a check I report a refusal naming the file, with `reportRefusal` and a null log, so `runDriver` returns -3. The condition also requires `code` to be `statusOk`, so that running out of memory while reading the configuration, which is already reported, does not get a second and misleading explanation. An ordinary run keeps its present outcome of 0, because changing that is a separate decision.

The passed line must not promise too much. `runCalculation` can still refuse cloud settings that give no field, or a spectrum that cannot be normalised, both before its first wavelength. Moving those checks forward would mean reaching into the calculation, so the wording says that the settings passed the checks made before the main calculation, which is exactly what has happened.

A check still opens the log the usual way, so it replaces the log of an earlier run, while the result table and sky pictures of that run stay in the folder. That is the reason for the line behind the header: whoever opens the log beside an older table can see that the two do not belong together. The preparation also draws a preview of each town, and I leave that alone, because it belongs to a step that the check is meant to run. The usage block is written by `writeLogHeader` in another file, so it probably needs a mention of the option at some later point.

The process's exit status is no channel for the answer, because `main` calls `runDriver` and discards what it returns. The lines on the console and in the log therefore have to carry the outcome, and the returned status serves callers that do look at it.

A test should pin down four things. With the option and a good configuration, `runDriver` returns 0, the log holds the passed line and no "Rendering results...", and neither `Pelvor_v6.dat` nor `output.png` appears. With the option and a setting that the setup refuses, it returns -3 without the passed line. With the option and no configuration file, it returns -3, whereas the same folder without the option still gives 0. The upper-case form behaves like the lower-case one, and a mixed-case spelling does not select a check.

@@ -30,6 +30,17 @@
 // The kinds of data set copied into the light-source set, in order.
 constexpr int dataSetKinds[] = {0, 1, 2, 4};
 
+// True when the command line asks to check the settings alone: the option
+// "-check_only" (or its upper-case form), which takes no value. As with the
+// other options the name matches exactly and every argument is examined.
+bool checkOnlyAsked(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (equalsAny(argv[i], "-check_only", "-CHECK_ONLY"))
+            return true;
+    return false;
+}
+
 // The step that starts the worker threads, as the messages name it.
 constexpr const char* startingWorkerThreads = "starting the worker threads";
 
@@ -96,6 +107,7 @@
     Computation& computation;
     FILE* log;
     bool accepted;
+    bool checkOnly;  // the run ends before the main calculation and has no results
 };
 
 // Empties the per-level and per-sample arrays and the point-source lists.
@@ -110,15 +122,18 @@
         set.sources[i].pointSources.clear();
 }
 
-// Tells that the results are drawn, draws them after a run whose steps all
-// passed, releases the arrays and closes the log.
+// Tells that the results are drawn and draws them after a run whose steps all
+// passed (neither for a check, which has no results), releases the arrays and
+// closes the log.
 Status closeRun(Status code, OpenRun& run)
 {
     FILE* const log = run.log;
-    reportMessage("\n\nRendering results...", "", code, log, reportToBoth);
-    if (run.accepted && code == statusOk)
-        code = runStep("drawing the pictures", log,
-                       [&] { return drawPictures(run.configuration, run.computation, log); });
+    if (!run.checkOnly) {
+        reportMessage("\n\nRendering results...", "", code, log, reportToBoth);
+        if (run.accepted && code == statusOk)
+            code = runStep("drawing the pictures", log,
+                           [&] { return drawPictures(run.configuration, run.computation, log); });
+    }
 
     if (code != statusNoLogFileFailed) {
         releaseArrays(run.set, run.computation);
@@ -173,6 +188,15 @@
     if (code == statusOk)
         code = runStep("setting up the calculation", log,
                        [&] { return setupCalculation(configuration, set, computation, log); });
+    // A check ends here: the steps above refuse settings, those below make the
+    // results. The main calculation may still refuse what only it looks at.
+    if (run.checkOnly) {
+        if (code == statusOk)
+            reportMessage("\nCheck only: the settings passed the checks made before the main "
+                          "calculation.",
+                          "", statusOk, log, reportToBoth);
+        return code;
+    }
     if (code == statusOk)
         code = runStep("the main calculation", log,
                        [&] { return runCalculation(configuration, set, computation, log); });
@@ -201,6 +225,7 @@
     std::unique_ptr<Configuration> configuration;
     FILE* log = nullptr;
     int sourceTypeNotGiven = 1;
+    const bool checkOnly = checkOnlyAsked(argc, argv);
     Status code = runStep("the run's records", nullptr, [&] {
         set = std::make_unique<LightSourceSet>();
         computation = std::make_unique<Computation>();
@@ -230,10 +255,18 @@
                           reportToBoth);
         }
     }
-    OpenRun run {*configuration, *set, *computation, log, accepted};
+    // A check that found nothing to check has not passed.
+    if (checkOnly && !accepted && code == statusOk)
+        code = reportRefusal(nullptr, format("The file '%s' gives no configuration to check",
+                                             configurationFileName));
+    OpenRun run {*configuration, *set, *computation, log, accepted, checkOnly};
     if (log != nullptr) {
         code = runStep("writing the log header", log, [&] {
             writeLogHeader(log, argc > 0 ? argv[0] : "", sourceTypeNotGiven);
+            if (checkOnly)
+                reportMessage("Check only: no main calculation is made and no results are "
+                              "written or drawn.",
+                              "", statusOk, log, reportToBoth);
             return statusOk;
         });
         if (code == statusOk)
